Class identifiers are often written without their surrounding braces, but ItemIdList::virtualItem copies such text as is, so the item lacks the "{...}" form that virtual folders use. A bare, fully written identifier should yield the same item as its braced spelling. Other input should give what it gives today.

Today virtualItem puts the VirtualMarker byte in front of classId.toLatin1() and does nothing else. The braces therefore have to be in the text already. The header describes the class identifier of a virtual folder as "{...}", so an identifier written without braces gives an item outside that form. fromItems probably turns such an item into a null list, which names nothing. Bare identifiers are a common spelling, and QUuid can print one that way, so accepting them here saves a caller from adding the braces itself.

I want to add the braces only when the text really is a bare class identifier. Wrapping any text that lacks them would be shorter, but it would turn a stray word such as "Computer" into "{Computer}", which looks like a valid virtual folder. The check therefore asks for exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Running it on the Latin-1 bytes is safe, because a character outside Latin-1 becomes a question mark there, and that is neither a hyphen nor a digit.

Take "01234567-89AB-CDEF-0123-456789ABCDEF". The present code returns 37 bytes: the marker and the 36 characters. The new code returns 39 bytes, with '{' after the marker and '}' at the end, which is exactly what the braced spelling gives. The braced spelling has 38 characters, so it fails the length check and passes through unchanged. So does a short identifier such as "{1}", and so does text with only one of its braces.

The case of the digits stays as the caller wrote it. Folding it could change the bytes that state files and stored view states hold for a folder, so that does not belong here. The shell folder code passes its own class identifier constants, which are probably braced already and so keep their items. A test should pin down that the bare and braced spellings give equal items, that a braced identifier is not wrapped twice, and that a 36-character text with a misplaced hyphen or a non-hexadecimal letter gets no braces.

@@ -1,9 +1,25 @@
 #include "shell/itemidlist.h"
+
+#include <cctype>
 
 namespace {
 
 // A virtual folder's item starts with a NUL byte, which no file name can hold.
 constexpr char VirtualMarker = '\0';
+
+// True for a class identifier written in full but without its braces:
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens.
+bool isBareClassId(const QByteArray& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+        if (separator ? text.at(i) != '-' : !std::isxdigit(quint8(text.at(i))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +57,10 @@
 
 QByteArray ItemIdList::virtualItem(const QString& classId)
 {
-    return QByteArray(1, VirtualMarker) + classId.toLatin1();
+    QByteArray id = classId.toLatin1();
+    if (isBareClassId(id))
+        id = '{' + id + '}';
+    return QByteArray(1, VirtualMarker) + id;
 }
 
 QString ItemIdList::virtualClassId() const
